The cursor benchmarks only move among the first twenty rows, whatever the row count, so they time a move between rows that are already on screen. Nothing measures a cursor that lands far away, where the view has to scroll and paint other rows. That is where a large row count could plausibly cost something. Please add that measurement for the grid and for the plain table, over the same rows and the same 1,000, 10,000 and 100,000 sizes, so the two can be compared. The existing benchmarks should keep their names and what they measure.

BM_GridCursorMove calls SetRecNo(1 + (++i % 20)) on each pass, so the record goes 2, 3, up to 20 and then back to 1. The comment above that call says the cursor stays within the first twenty records whatever the row count. The benchmark is still registered with 1000, 10000 and 100000 rows. The larger sizes therefore show whether a short move gets slower as the dataset grows, but they say nothing about reaching the rest of the dataset. The header comment describes the plain table as doing the same, so the comparison has the same blind spot on both sides.

The missing case is a move whose target is not on screen. The view then has to bring the row into sight and paint a page of other cells, which for the grid means fetching text for records it has probably not shown yet. GridPresenter allows a presenter to touch only the rows that changed, so a short move may well be cheap exactly because almost nothing is repainted. A long move cannot profit from that in the same way, and its cost deserves a figure of its own.

I could widen the range in BM_GridCursorMove instead, but that would change what an existing name measures and make its results incomparable with earlier ones. Turning the move into a captured argument, as the cell edit does with Shape, would alter the registered names too. Two separate benchmarks, BM_GridCursorJump and BM_PlainCursorJump, leave the present entries alone. They can sit right after the two cursor moves in the registration order, so that a reader finds the four cursor figures together.

The simplest jump would alternate between the first and the last record. I prefer not to do that, because only two pages would ever be painted, and any cache of cell text or laid-out glyphs would be warm after the second pass. A fixed step that wraps around at the end visits new pages for much longer. The step has to be larger than a page: 480 pixels hold 26 whole rows of 18 pixels in the plain table, and the grid window probably shows a similar number.

A step of 397 satisfies this. It is prime and shares no factor with 1000, 10000 or 100000, so the cursor visits every row before it repeats one. Wrapping around is also safe: with 1000 rows, a wrap moves the cursor back by 603 rows, which is still far more than a page, and with the larger sizes it moves back much further. No pass can therefore land on a row that was already on screen.

With 1000 rows, the present sequence starts with records 2, 3, 4 and 5. The new one starts with zero-based rows 397, 794, 191 and 588, which are records 398, 795, 192 and 589. The grid needs row + 1 because record numbers start at 1, while the model index of the plain table takes the row as it is. With 100000 rows the third jump does not wrap yet and goes to row 1191, which is record 1192. Both sides use one constant and the same arithmetic, so they visit the same rows in the same order.

For the plain table I move the current index through the selection model with ClearAndSelect and Rows. A visible QTableView scrolls to a new current index by default, so no explicit scrollTo is needed, and adding one would charge the yardstick for extra work. On the grid side I rely on the Qt presenter following the focused row, which Grid.h says follows the dataset's current record. That the presenter also scrolls to it is probable, but it should be confirmed once by looking at the window on a real platform.

What should be checked is that the two jump sequences agree and that the six existing cursor and edit registrations for the plain table and the grid stay as they are. Someone running the program will notice six more results, three sizes for each side, and a correspondingly longer run. The header comment has to mention the jump, and the comment in BM_GridCursorMove can point to the benchmark that leaves the first twenty records.

@@ -3,6 +3,8 @@
 // against a plain QTableView over a QAbstractTableModel of the same rows doing the same (the
 // current index moves; setData changes one cell). Also the edit with the grid sorted by the edited
 // column, where the record moves to its new place, and with a footer summing the edited column.
+// The grid and the plain table are also timed on a cursor jump, which lands far outside the rows on
+// screen, so that the view scrolls and paints a page of other rows.
 // Needs the test server: VELOR_TEST_PG="host=... port=..." (scripts/db start prints it). Runs on
 // the offscreen platform unless another one is chosen.
 
@@ -150,8 +152,26 @@
   int i = 0;
   for (auto _ : state) {
     // Record numbers start at 1. The sequence runs 2, 3, up to 20, then back to 1, so the cursor
-    // stays within the first twenty records whatever the row count.
+    // stays within the first twenty records whatever the row count. BM_GridCursorJump leaves them.
     s.form->Q->SetRecNo(1 + (++i % 20));
+    QApplication::processEvents();
+  }
+}
+
+// How many rows a cursor jump advances, wrapping around at the end. It is far more than the 26 rows
+// of 18 pixels that fit in 480 pixels, so no jump lands on a row already on screen. It is prime and
+// shares no factor with the row counts used below, so every row is visited before one repeats.
+constexpr int kJump = 397;
+
+void BM_GridCursorJump(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Shown s(rows, TF_Lista::kPlain);
+  int row = 0;
+  for (auto _ : state) {
+    // row counts from 0 and record numbers from 1: over 1000 rows the records are 398, 795, 192
+    // and so on.
+    row = (row + kJump) % rows;
+    s.form->Q->SetRecNo(row + 1);
     QApplication::processEvents();
   }
 }
@@ -202,6 +222,20 @@
   }
 }
 
+void BM_PlainCursorJump(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Plain p(rows);
+  int row = 0;
+  for (auto _ : state) {
+    // The same rows in the same order as BM_GridCursorJump. The view scrolls to a new current index
+    // by itself.
+    row = (row + kJump) % rows;
+    p.view.selectionModel()->setCurrentIndex(p.model.index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+  }
+}
+
 void BM_PlainCellEdit(benchmark::State& state) {
   Plain p(static_cast<int>(state.range(0)));
   int i = 0;
@@ -217,6 +251,8 @@
 
 BENCHMARK(BM_PlainCursorMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridCursorMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCursorJump)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCursorJump)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCellEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GridCellEdit, unsorted, TF_Lista::kPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GridCellEdit, sorted, TF_Lista::kSorted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
